The sample tables can write wrong numbers without any error. The choice between stco and co64 looks at the last chunk's offset alone, so a larger offset earlier in the list, or one that outgrows 32 bits after the atom is constructed, is cut to its low 32 bits. The stss count comes from a separate counter instead of the entries written, and the stts run count can wrap. Pick co64 whenever any offset needs it, make these counts match their entries, and have buildOwn return false for whatever still cannot fit. Tables for ordinary recordings must stay byte for byte the same.

The comment at the top of the file promises that a buildOwn returns false when a count or value cannot fit its 32-bit field. The code keeps that promise for sample deltas and for the lengths of the sample and chunk lists, but not everywhere. Three values can still go out wrong while the function returns true: a chunk offset in stco, the entry count in stss and the run count in stts.

The offset is the most serious of the three, because a wrong one sends a player to the wrong bytes. needsWideOffsets compares only chunks.back().offset with the 32-bit maximum, and its own comment admits that this relies on offsets rising along the list. Nothing in atom_stco enforces that order. When the assumption fails, the narrow branch of buildOwn applies static_cast<uint32_t> to the offset and drops the high bits in silence.

Take two chunks with offsets 5,000,000,000 and 48, in that order. Today the last offset is 48, so the box is an stco, and the first entry becomes 5,000,000,000 minus 4,294,967,296, which is 705,032,704. buildOwn returns true. If needsWideOffsets looks at each offset, the box becomes a co64 and both offsets are written whole. Lists from Mp4Track::chunks() probably do rise, since samples are appended to the file. For a rising list the last offset is the largest, so both tests choose the same type.

There is a second way to reach the same cast. atom_stco decides wide_ and the box type in its constructor, but it keeps the chunk list by reference and reads the offsets again in buildOwn. If an offset grows past 32 bits in between, the decision is stale. I could repeat the decision in buildOwn, but the type string lives in a private member of atom_basic that only the constructor sets, so the box could not change its name from here. Returning false is the honest answer, and it is what the file already promises for a value that does not fit.

In stss the count is track_.keyCount(), while the entries come from walking the samples and testing key. These are two sources for one fact. The track probably keeps them in step, so I do not expect a difference today, but the format needs the count to describe the entries that follow. With three samples of which the first and third are key, the table holds 1 and 3 and its count must be 2. If the counter said 3, the present code would announce three entries and supply two. Counting the entries as they are written removes that possibility and still gives 2 for the normal track.

In stts, runs is a uint32_t that is incremented and patched in without a check, so it would wrap to 0 after 4,294,967,296 runs. This is a theoretical case: such a table would take 32 GiB, and atom_basic::size() already refuses a box over 4 GiB. I still want buildOwn to be right by itself, and a 64-bit counter with one check costs nothing. I do not want to present it as a practical failure, though.

stts and stsc already share a pattern: remember where the count goes, write zero, increment a local counter beside every entry and patch at the end. stss needs the same thing now. Copying the pattern a third time would leave three places to forget a check, so I prefer one small helper, CountedTable, in the anonymous namespace. Its constructor reserves the count, add appends one entry of 32-bit fields, and finish patches the count or returns false when the count does not fit.

add takes its fields as uint64_t and checks them before it casts. That puts the cast and its range check in one place, so a caller cannot have one without the other. The separate delta check in stts then becomes unnecessary, because add refuses a delta over 32 bits. The failure comes after the run has been scanned instead of before, but the result is the same false. stco does not need the helper: its count is the list length, which is checked up front and equals the number of entries. It only needs the missing offset check in its narrow branch.

fitsCount would now be asked about deltas and offsets as well as counts, so I rename it fits32 and let it take a uint64_t. It is local to this file, so no other file is affected. stsz changes only in that name. A size_t converts to uint64_t without loss, so the comparisons on list lengths give the same answers as before.

I keep the list-length checks in stss and stsc even though add checks each number. Without them, stss would accept a track with too many samples as long as the ones past the limit were not key samples, and stsc would accept too many chunks as long as none past the limit started an entry. Today both return false, and I have no reason to loosen that.

The ordinary output must not move. Deltas of 3000, 3000, 3600 stored for the first three of four samples still give the stts entries (2, 3000) and (2, 3600) with a count of 2. Chunks of 5, 5 and 3 samples still give (1, 5, 1) and (3, 3, 1) in stsc, also with a count of 2. An empty list still produces a table with count 0, because finish patches zero over zero.

Tests should pin those two tables down to the byte, along with an stss whose count equals its entries. For offsets I would test the falling list above and expect type co64 with both values intact, then a rising list whose last offset is exactly 4,294,967,295, which must remain stco. One more test should construct the atom over small offsets, raise one of them past 32 bits and expect build() to return false. A delta of 4,294,967,296 in stts should also fail. The run count overflow is too large to test directly, so reading finish has to be enough there.

@@ -5,84 +5,104 @@
  */
 #include "SampleTableAtoms.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kvplay::record {
 
 namespace {
 
-// Only the last chunk's offset is checked, which relies on offsets rising along the list.
+// Table entry counts and most table values are 32-bit fields.
+bool fits32(uint64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
+
+// Every offset is checked, so the list may be in any order.
 bool needsWideOffsets(const std::vector<Mp4Chunk>& chunks) {
-    return !chunks.empty() && chunks.back().offset > std::numeric_limits<uint32_t>::max();
+    return std::any_of(chunks.begin(), chunks.end(), [](const Mp4Chunk& chunk) { return !fits32(chunk.offset); });
 }
 
-// Table entry counts are 32-bit fields.
-bool fitsCount(std::size_t count) { return count <= std::numeric_limits<uint32_t>::max(); }
+// A table that opens with its entry count. The count is written as zero and patched by finish(),
+// so it always matches the entries added.
+class CountedTable {
+public:
+    explicit CountedTable(ByteBuffer& out) : out_(out), countAt_(out.size()) { out_.u32(0); }
+
+    // Appends one entry of 32-bit fields; false, with nothing appended, when a field does not fit.
+    bool add(std::initializer_list<uint64_t> fields) {
+        if (!std::all_of(fields.begin(), fields.end(), fits32))
+            return false;
+        for (const uint64_t field : fields)
+            out_.u32(static_cast<uint32_t>(field));
+        ++entries_;
+        return true;
+    }
+
+    // False when the count itself does not fit.
+    bool finish() {
+        if (!fits32(entries_))
+            return false;
+        out_.patch32(countAt_, static_cast<uint32_t>(entries_));
+        return true;
+    }
+
+private:
+    ByteBuffer& out_;
+    std::size_t countAt_;
+    uint64_t entries_ = 0;
+};
 
 }  // namespace
 
 bool atom_stts::buildOwn(ByteBuffer& out) {
     fullHeader(out, "stts", 0, 0);
-    // The run count is written as zero and patched once the runs are known.
-    const std::size_t countAt = out.size();
-    out.u32(0);
-    uint32_t runs = 0;
+    CountedTable table(out);
     const std::size_t samples = track_.samples().size();
     for (std::size_t i = 0; i < samples;) {
         const uint64_t delta = track_.sampleDelta(i);
-        if (delta > std::numeric_limits<uint32_t>::max())
-            return false;
         std::size_t end = i + 1;
         // Equal deltas merge into one run; stored deltas 3000, 3000, 3600 over four samples give
         // (2, 3000) and (2, 3600), as the last sample reuses its predecessor's delta.
         while (end < samples && track_.sampleDelta(end) == delta && end - i < std::numeric_limits<uint32_t>::max())
             ++end;
-        out.u32(static_cast<uint32_t>(end - i));
-        out.u32(static_cast<uint32_t>(delta));
-        ++runs;
+        if (!table.add({end - i, delta}))
+            return false;
         i = end;
     }
-    out.patch32(countAt, runs);
-    return true;
+    return table.finish();
 }
 
 bool atom_stss::buildOwn(ByteBuffer& out) {
     fullHeader(out, "stss", 0, 0);
     // Entries are 1-based sample numbers, one per key sample.
-    out.u32(track_.keyCount());
     const auto& samples = track_.samples();
-    if (!fitsCount(samples.size()))
+    if (!fits32(samples.size()))
         return false;
+    CountedTable table(out);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i].key)
-            out.u32(static_cast<uint32_t>(i + 1));
-    return true;
+        if (samples[i].key && !table.add({i + 1}))
+            return false;
+    return table.finish();
 }
 
 bool atom_stsc::buildOwn(ByteBuffer& out) {
     fullHeader(out, "stsc", 0, 0);
-    if (!fitsCount(chunks_.size()))
+    if (!fits32(chunks_.size()))
         return false;
-    const std::size_t countAt = out.size();
-    out.u32(0);
-    uint32_t runs = 0;
+    CountedTable table(out);
     // An entry is written only when samples per chunk changes: chunks of 5, 5, 3 samples give (1,
     // 5) and (3, 3), each with description index 1.
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         if (i > 0 && chunks_[i].samples == chunks_[i - 1].samples)
             continue;
-        out.u32(static_cast<uint32_t>(i + 1));
-        out.u32(chunks_[i].samples);
-        out.u32(1);
-        ++runs;
+        if (!table.add({i + 1, chunks_[i].samples, 1}))
+            return false;
     }
-    out.patch32(countAt, runs);
-    return true;
+    return table.finish();
 }
 
 bool atom_stsz::buildOwn(ByteBuffer& out) {
     const auto& samples = track_.samples();
-    if (!fitsCount(samples.size()))
+    if (!fits32(samples.size()))
         return false;
     fullHeader(out, "stsz", 0, 0);
     // A single shared size is written only when every sample has the same non-zero size; an empty
@@ -102,15 +122,18 @@
     : atom_basic(needsWideOffsets(chunks) ? "co64" : "stco"), chunks_(chunks), wide_(needsWideOffsets(chunks)) {}
 
 bool atom_stco::buildOwn(ByteBuffer& out) {
-    if (!fitsCount(chunks_.size()))
+    if (!fits32(chunks_.size()))
         return false;
     fullHeader(out, type(), 0, 0);
     out.u32(static_cast<uint32_t>(chunks_.size()));
+    // The width was chosen in the constructor; an offset that has outgrown it since is refused.
     for (const Mp4Chunk& chunk : chunks_) {
         if (wide_)
             out.u64(chunk.offset);
+        else if (fits32(chunk.offset))
+            out.u32(static_cast<uint32_t>(chunk.offset));
         else
-            out.u32(static_cast<uint32_t>(chunk.offset));
+            return false;
     }
     return true;
 }
